Several parse errors say too little to find the fault. Text that runs out while an element is still open is reported as "Element tag not found", as if the document held no element. An unclosed comment, processing instruction, declaration or character data section is just "Invalid node". A start tag without its ">" is not named, and a mismatched end tag is reported without the name that was read. Make these messages name the element, the kind of node with its missing terminator, or the tag involved. Accepted input and reported offsets must stay as they are.

The least helpful case comes first in `run`. When no further `<` is found, it returns "Element tag not found" whatever the value of `parent`. That wording is right only at the top level, where the text holds no element to index. When `parent` is not 0, the parser is still reading the content of an element, and what is missing is that element's end tag.

A suitable message already exists in `endTagClose`: "End tag of %s element not found". It depends on a second search for `<` inside that function. `run` probably calls it only after finding the `<` of an end tag, and passes that offset as `cursor`, so the search succeeds at once and the message is never produced. I still have to confirm that this is the only call and that it passes `open`. The message belongs in `run`, where the text actually runs out and `parent` is known.

For `<a><b></b>`, which is 10 bytes long, the present lines give "Element tag not found" at offset 10. The new lines give "End tag of a element not found", also at offset 10. I keep the end of the text as the offset, because `at_` is set just before the check and that is where the problem is discovered. A text with only whitespace or comments keeps "Element tag not found", since `parent` is 0 there.

With that message in `run`, the search in `endTagClose` serves no purpose. I drop it and let the parameter be `open`, the offset of the tag's `<`. `at_` then keeps the value that `run` assigned for the same `<`, so the offset of an end tag error does not move. Leaving the search in place would put the same message in two spots, one of which could not be reached.

Special nodes are the next weak point. `specialNodeEnd` picks the terminator, then returns an empty optional on failure, and `run` turns every such case into "Invalid node". The function that knows the kind and the terminator should word the error, so it now sets the message itself and `run` returns -1. `endTagClose` already follows this convention, with its comment "with the message set". The cost is that `specialNodeEnd` can no longer be const. Returning a small description of the node to `run` would also work, but it adds a type for a single message.

For `<a><!-- x</a>` the present lines report "Invalid node" at offset 3. The new lines report "Invalid node: comment without its closing -->" at the same offset. I keep the old words as the start of the message, so the error is still recognisable and the extra detail simply follows. A declaration needs its own branch, because `declarationEnd` decides where it closes and a plain search for `>` could stop at one inside a `[` ... `]` subset.

The early return for `open + 2 >= text_.size()` needs care. It gives up without a message, which is harmless while `run` supplies one, but `ParseMarkup` takes an empty message to mean that the text held only an end tag. Left alone, the text `<!` would then turn from an error into a successful result of 0. Taking `text_.substr(open, 3)` makes the guard unnecessary, as the view is simply shorter near the end of the text. `<?` is then an unclosed processing instruction and `<!` an unclosed declaration, and both still fail.

The two remaining messages only lack a name. `<item name="x"` gives "End of tag not found" today and will give "End of tag item not found", using the token that `run` has already read. For `<a><b></a>` the present text is "End tag does not correspond to b", and the new one adds ", found a". That shows at a glance whether an end tag was forgotten or misspelled. If the end tag has no name at all, as in `</>`, the token found is `>`, which is still an accurate account of what was read.

I append the name that was found to `message_` after calling `fail`, and do not build it into the text passed in. `fail` accepts a single name for its `%s`, and a name taken from the document may itself contain `%s`, which could then be mistaken for the placeholder. A second parameter on `fail` would also solve this, but only this one message would need it.

Callers of `ParseMarkup` still get an `Expected` with the root index or a failed status, so `MarkupDocument.cpp` and the benchmark need no change. Any check that compares a complete old message would have to follow the new wording, so I should look for those first. Tests should pin the message and offset for the examples above, one unclosed node of each kind, and the two-byte texts `<!` and `<?` as failures. A text with only a comment should keep "Element tag not found".

@@ -26,9 +26,9 @@
     [[nodiscard]] size_t errorOffset() const { return at_; }
 
 private:
-    std::optional<size_t> specialNodeEnd(size_t open) const;
+    std::optional<size_t> specialNodeEnd(size_t open);
     std::optional<size_t> declarationEnd(size_t open) const;
-    std::optional<size_t> endTagClose(std::int32_t element, size_t cursor);
+    std::optional<size_t> endTagClose(std::int32_t element, size_t open);
     std::string_view TagName(std::int32_t element) const;
     std::int32_t fail(std::string message, std::string_view name = {});
     void link(std::int32_t parent, std::int32_t lastChild, std::int32_t element);
@@ -47,7 +47,10 @@
     for (;;) {
         const size_t open = text_.find('<', cursor);
         at_ = open == kNotFound ? text_.size() : open;
-        if (open == kNotFound) return fail("Element tag not found");
+        if (open == kNotFound) {
+            if (parent == 0) return fail("Element tag not found");
+            return fail("End tag of %s element not found", TagName(parent));
+        }
         Tokenizer tokens(text_, open + 1);
         const Token token = tokens.Next();
         if (token.kind == TokenKind::End) return fail("Abrupt end within tag");
@@ -55,7 +58,7 @@
         const char first = tokens.FirstOf(token);
         if (first == '!' || first == '?') {
             const std::optional<size_t> end = specialNodeEnd(open);
-            if (!end) return fail("Invalid node");
+            if (!end) return -1;
             cursor = *end;
             continue;
         }
@@ -76,7 +79,7 @@
         }
         // A start tag; quotes are not looked at, so a ">" inside a value ends it.
         const size_t close = text_.find('>', token.last);
-        if (close == kNotFound) return fail("End of tag not found");
+        if (close == kNotFound) return fail("End of tag %s not found", tokens.TextOf(token));
         const std::int32_t element = table_.Take();
         if (element < 0) return fail("Not enough memory for the element index");
         const auto openOffset = static_cast<std::int32_t>(open);
@@ -119,21 +122,32 @@
     return -1;
 }
 
-// The offset just past the special node that starts at `open`, or none when it is not closed.
-std::optional<size_t> Parser::specialNodeEnd(size_t open) const {
-    if (open + 2 >= text_.size()) return std::nullopt;
+// The offset just past the special node that starts at `open`, or none when it is not closed
+// (with the message set).
+std::optional<size_t> Parser::specialNodeEnd(size_t open) {
+    const std::string_view start = text_.substr(open, 3);
+    std::string_view kind;
     std::string_view endMarker;
-    if (text_[open + 1] == '?')
+    if (start.starts_with("<?")) {
+        kind = "processing instruction";
         endMarker = "?>";
-    else if (text_[open + 1] == '!' && text_[open + 2] == '[')
+    } else if (start == "<![") {
+        kind = "character data section";
         endMarker = "]]>";
-    else if (text_[open + 1] == '!' && text_[open + 2] == '-')
+    } else if (start == "<!-") {
+        kind = "comment";
         endMarker = "-->";
-    else
-        return declarationEnd(open);
+    } else {
+        const std::optional<size_t> end = declarationEnd(open);
+        if (!end) fail("Invalid node: declaration without its closing >");
+        return end;
+    }
     // Searched from the "<" itself, as the node's own characters may be part of the marker.
     const size_t end = text_.find(endMarker, open);
-    if (end == kNotFound) return std::nullopt;
+    if (end == kNotFound) {
+        fail("Invalid node: " + std::string(kind) + " without its closing %s", endMarker);
+        return std::nullopt;
+    }
     return end + endMarker.size();
 }
 
@@ -155,16 +169,10 @@
     }
 }
 
-// Checks the end tag of `element` at the first "<" from `cursor`; the offset of its ">", or none
+// Checks the end tag of `element` whose "<" is at `open`; the offset of its ">", or none
 // (with the message set).
-std::optional<size_t> Parser::endTagClose(std::int32_t element, size_t cursor) {
+std::optional<size_t> Parser::endTagClose(std::int32_t element, size_t open) {
     const std::string_view name = TagName(element);
-    const size_t open = text_.find('<', cursor);
-    at_ = open == kNotFound ? text_.size() : open;
-    if (open == kNotFound) {
-        fail("End tag of %s element not found", name);
-        return std::nullopt;
-    }
     Tokenizer tokens(text_, open + 1);
     for (int count = 1;; ++count) {
         const Token token = tokens.Next();
@@ -178,6 +186,8 @@
         } else if (count == 2) {
             if (!NameMatches(tokens.TextOf(token), name)) {
                 fail("End tag does not correspond to %s", name);
+                // Appended, as a name from the text may itself hold "%s".
+                message_.append(", found ").append(tokens.TextOf(token));
                 return std::nullopt;
             }
         } else if (tokens.IsCharacter(token, '>')) {
